Programs started through CommandRunner inherit the signal state of whichever host thread starts them. If that thread blocks SIGTERM, the program starts with SIGTERM blocked too. If the host ignores SIGPIPE or SIGCHLD, so does the program, although most command-line tools expect the defaults. The same command can therefore behave differently depending on the calling thread.

Start every program with no signals blocked, and with SIGPIPE and SIGCHLD at their default action. Leave the host's own signal state alone, and let other ignored signals stay ignored. If this cannot be set up, report it as a failed start.

The spawn call passes nullptr where posix_spawnp takes its attributes. With no attributes, POSIX gives the child the signal mask of the calling thread. Signals that the host catches go back to their default action at exec, but signals that the host ignores stay ignored. So two parts of the host's signal state leak into every program: the blocked set of one thread and the ignored set of the whole process.

Both leaks are plausible in a host like this. A process that talks over sockets or pipes often ignores SIGPIPE, and a process that handles termination on a dedicated thread usually blocks SIGTERM on the others. I still have to check which of these this host does. The runner should not depend on the answer in any case, because it is meant to be usable from any thread, and the thread that happens to call it should not decide how a program reacts to signals.

The effect on the child is real but easy to misread. A program that starts with SIGTERM blocked does not die when someone sends it SIGTERM, unless it unblocks the signal itself. A program that starts with SIGPIPE ignored gets EPIPE from write instead of being ended, so a producer in a pipeline may print an error, or carry on if it does not check its writes. A program that starts with SIGCHLD ignored can find that its own children are reaped automatically, and its waitpid then fails with ECHILD.

The DNS code and the proxy manager both run their tools through this class, and PlatformService::RunCommand is built on it too. That makes the runner the right level for the fix: no caller should have to prepare its thread's mask before it starts a command. Nor does it need an option. I cannot think of a caller that wants a tool to inherit an accidental mask, and CommandOptions would have to grow for a choice nobody makes.

The obvious alternative is to change the host's state around the spawn: clear the mask with pthread_sigmask, set SIGPIPE to its default, spawn, and restore both. The mask half would let a signal arrive on a thread that deliberately blocks it. The disposition half is worse, because dispositions belong to the whole process, and another thread writing to a closed socket in that interval would kill the host. The spawn attributes exist for exactly this purpose and affect only the child, so I use posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault.

The attribute object needs init and destroy, so I give it a small holder, SpawnAttributes, which destroys the object only if init worked. Its get() returns nullptr after a failed init, and Run then reports ENOMEM in spawn_error, the same value the set-up failure just above it reports. That check matters, because posix_spawnp accepts a null attribute pointer as "use the defaults", so a failed init would otherwise silently bring the inherited state back.

ResetSignals stores an empty mask, then the set of signals to put back to their default action, and finally the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Without the flags the stored sets are ignored, so the setflags call is what puts them into force. Each of the three calls returns an errno value directly instead of setting errno. I stop at the first one that is not zero and hand it to Run, which puts it in spawn_error before any pipe is made. The result then keeps a status and pid of -1, as for any program that did not start.

The choice of signals needs some care. Resetting all of them looks tidy, but ignored SIGHUP, SIGINT and SIGQUIT carry meaning: nohup ignores SIGHUP on purpose so that everything below it survives a hangup, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Children are expected to inherit that. SIGPIPE and SIGCHLD are different, because a process ignores them for the convenience of its own I/O and its own child handling. So kDefaultedSignals holds just those two. The mask has no such convention, so I clear it completely.

On Linux the child can report its own state, which gives an exact example. Suppose the calling thread blocks only SIGTERM, which is signal 15, and runs Capture with {"grep", "SigBlk", "/proc/self/status"}. With nullptr as the attributes, grep inherits the mask and prints SigBlk with the value 0000000000004000, where bit 14 stands for signal 15. With the new attributes the value is 0000000000000000, and the calling thread's own mask still contains SIGTERM afterwards.

The ignored set works the same way. If the host ignores SIGPIPE, signal 13, and nothing else, then asking for SigIgn gives 0000000000001000 today and sixteen zeros with the new attributes. If the host ignores SIGHUP as well, today's value is 0000000000001001 and the new value is 0000000000000001, since SIGHUP is deliberately left as it was.

There is one consequence for callers. When the host ignores SIGPIPE, a program that writes to a pipe without a reader may today see EPIPE and exit with a code of its own choosing. From now on SIGPIPE ends it, the check on status & 0x7f is true, and Run returns with status still -1. That is the documented result for a program ended by a signal, and it is what the same program does when started from an ordinary shell. I say so in the comment at that check, because it is the place where someone would look for the reason.

What does not change is the host's side of SIGCHLD. If the host itself ignores SIGCHLD, the system can still discard the child's exit status, and the host's wait then fails and fills in wait_error. The attributes apply to the child only, and changing the host's disposition from inside a library function would bring back the process-wide problem I am avoiding. The child's own waits on its own children do work again in that case.

A test should block SIGTERM on the calling thread, capture the SigBlk line, and expect zeros, then check with pthread_sigmask that the thread still blocks SIGTERM. A second test should ignore SIGPIPE and SIGHUP, capture SigIgn, and expect the SIGPIPE bit to be clear and the SIGHUP bit to be set. Testing single bits is safer than comparing the whole value, because the test runner may itself have been started with other signals ignored. Both tests should restore the previous state when they finish, so that later tests are not affected.

@@ -1,12 +1,15 @@
 /*
  * Runs a program through posix_spawnp with no shell and waits for it. Standard output can go to a
  * pipe or to /dev/null, and standard error to /dev/null. With a pipe, the output is read to end of
- * stream before the wait. Failures are returned as errno values in CommandResult, never thrown.
+ * stream before the wait. The program starts with no signal blocked, and with SIGPIPE and SIGCHLD
+ * at their default action, whatever the calling thread blocks or the host ignores. Failures are
+ * returned as errno values in CommandResult, never thrown.
  */
 #include "platform/command_runner.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,55 @@
   bool ok_ = false;
 };
 
+// Signals the child gets at their default action even when the host ignores them. A process ignores
+// these two for the sake of its own writes and its own children. SIGHUP, SIGINT and SIGQUIT are left
+// out on purpose: nohup and shells ignore them so that the programs below inherit it.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// posix_spawn's attributes, destroyed with their holder.
+class SpawnAttributes {
+ public:
+  // ok_ records whether init worked; get() then yields null if it did not. Null must not reach
+  // posix_spawnp, which would take it as "inherit everything".
+  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Gives the child an empty signal mask and the default action for kDefaultedSignals; the host's
+  // own signal state is not touched. Returns 0 or an errno value. Needs a get() that is not null.
+  int ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error != 0) {
+      return error;
+    }
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) {
+      sigaddset(&defaulted, number);
+    }
+    error = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (error != 0) {
+      return error;
+    }
+    // Without the flags the two sets above are stored but not applied.
+    return posix_spawnattr_setflags(
+        &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  const posix_spawnattr_t* get() const { return ok_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool ok_ = false;
+};
+
 // The strings are not copied: `args` must outlive the spawn.
 std::vector<char*> ArgumentVector(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -77,6 +129,17 @@
     result.spawn_error = ENOMEM;
     return result;
   }
+  SpawnAttributes attributes;
+  if (attributes.get() == nullptr) {
+    result.spawn_error = ENOMEM;
+    return result;
+  }
+  // A program with the wrong signal state is not started at all.
+  const int signal_error = attributes.ResetSignals();
+  if (signal_error != 0) {
+    result.spawn_error = signal_error;
+    return result;
+  }
   ScopedFd read_end;
   ScopedFd write_end;
   if (options.capture_output) {
@@ -100,7 +163,7 @@
 
   pid_t pid = 0;
   const int error =
-      posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+      posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   // Closed in the parent right after the spawn: a writer left open here would keep ReadAll from
   // ever seeing end of stream.
   write_end.reset();
@@ -119,7 +182,8 @@
     result.wait_error = errno;
     return result;
   }
-  // Ended by a signal (no stop is reported without WUNTRACED).
+  // Ended by a signal (no stop is reported without WUNTRACED). That includes SIGPIPE, which the
+  // child starts with at its default action even when the host ignores it.
   if ((status & 0x7f) != 0) {
     return result;
   }
